The sending run benchmark reports messages sent and not sent purely from the engine's own table, so an engine that loses, repeats or alters messages can still show a good rate. Have the run also compare the table with what the virtual modems took in, and report the discrepancies of each kind beside the existing figures, along with how many modems carried the work. The paced time also assumes an even spread over every channel, which misstates the engine's cost when modems drop out; base it on the busiest modem. The measured time must not include this checking.

The benchmark exists to say how fast the sending engine works at campaign size, and the figure people read is msgs_per_s. Today that figure is sent divided by seconds, and sent comes from a single loop over run.table().items() that counts the rows whose Status is "Message sent successfully.". Everything else goes into failed. Both numbers are therefore the engine's account of itself.

That is a weak basis for a throughput figure. If a change to the engine made it mark rows as sent without the message leaving, or made two device threads submit the same row, the loop would count exactly as it does for a correct run. The rate could even improve, because skipping work is fast. A benchmark that rewards such a defect is misleading at the moment it is needed most, which is when somebody is tuning the engine.

The independent witness is already in the same scope. The modems vector holds the virtual modems for the whole iteration, and VirtualModem offers received(), which has one entry per submitted message with the destination and the decoded text, and submissions(), which counts the attempts ended with Ctrl-Z. Both are declared safe to call while the modem runs. So I can compare the two accounts without any log file.

Matching needs a key, and the recipient's number serves. The list is built with recipients(kRecipients, 0), and a second argument of 0 asks for no repeated numbers, so one number names one row. I also compare the text, because a message that arrives at the right number with the wrong body is not a success. The message texts are short, so each should travel as one SMS and give one received() entry; a longer text would split into several entries and this comparison would no longer hold, so I state that condition beside the code.

Four kinds of disagreement are worth separating. A row called sent that no modem has is lost. A row not called sent that a modem does have is unconfirmed. A second or later matching copy is repeated. An entry whose number is unknown, or whose text differs from the row's, is garbled. Each points to a different fault, so a single mismatch total would hide what to look for.

The unconfirmed case is not necessarily a defect. The comment above the registrations says that at 2e-4 the read time-outs are 1 ms, below what a loaded two-core machine needs for some answers. A modem can accept a message and answer after the engine has stopped waiting, and the row then counts as not sent although the message went out. Today that is indistinguishable from a message that never left, so I extend that comment to say what the new counter may show there.

The definitions are chosen so that the counters add up: received equals sent minus lost plus unconfirmed plus repeated plus garbled. Suppose three rows A, B and C, where the table calls A and B sent and C not sent, while the modems hold A twice and C once. The present lines give sent 2 and failed 1, and nothing looks wrong. The new lines give the same sent 2 and not_sent 1, then received 3, lost 1 for B, unconfirmed 1 for C and repeated 1 for A, and 2 - 1 + 1 + 1 + 0 is indeed 3.

A garbled copy does not count as an arrival of its row. If A is called sent and its only copy has a damaged text, the run shows garbled 1 and also lost 1. That is deliberate: the intended message did not arrive, and the sum still holds, since received 1 equals 1 - 1 + 0 + 0 + 1.

The second weakness is pacedSeconds. It divides kRecipients by kChannelCount, which supposes that every channel carried an equal share. The header comment itself says that time-outs which are too short turn into failed devices, and once a device has gone the others probably carry its share. With 100000 messages, 32 channels and a scale of 1e-3, the present formula always gives 4.0 * 0.001 * 3125, or 12.5 seconds. If only 24 modems carried the run evenly, each would handle about 4167 messages and wait about 16.7 seconds, so roughly 4.2 seconds of pure waiting would appear in unpaced_s as engine cost.

Waits on different devices overlap in time, so the longest chain of waits belongs to the modem with the most submissions. I therefore multiply the 4 scaled seconds by that maximum. On an even run with all 32 modems the maximum is 3125 and the result is the same 12.5 seconds. On an uneven run paced_s rises and unpaced_s falls by the same amount, which is an intended difference when comparing with older figures. I considered dividing by the number of modems that took part, but a modem that drops out halfway would still count as a whole one.

The maximum and the number of modems with at least one submission become counters too. Without them a reader who sees paced_s move has no way to tell why, and a run that lost a third of its devices would look like an ordinary slow one.

Where the comparison runs matters. It must come after seconds has been taken and passed to SetIterationTime, so that hashing the rows and copying the received lists costs the measurement nothing. It must also come before close_all_ports(), while the modems are certainly running, because that is the state for which their accessors are documented. One limit remains: a submission that the engine has given up on may still be in a modem's input when the lists are read, so unconfirmed can come out slightly low.

I considered calling SkipWithError when lost or repeated is not zero. I leave that out because a skipped benchmark probably reports no counters, and the counters are exactly what one needs to diagnose the mismatch. It would also turn a run that is deliberately pushed below safe time-outs into an error. The names sent, not_sent, msgs_per_s, paced_s and unpaced_s stay, so a comparison by counter name keeps working.

What a check should pin down is the arithmetic: the sum above must hold on every run, sent plus not_sent must equal the number of rows, and at the 1e-3 scale lost, repeated and garbled should all be zero. The audit takes the rows and the modems as arguments and returns a plain struct, so it stays apart from the timing code. QHash, std::max and std::as_const each need their header included.

@@ -7,7 +7,9 @@
 // The pacing scale shrinks read time-outs together with the fixed waits; the time-out only
 // bounds an exchange that ends at its final result code, but a scale so small that time-outs
 // fall below the modems' answer time turns into failed devices, so the run reports what was
-// sent and what failed next to the rate.
+// sent and what failed next to the rate. An engine can be fast and wrong, so once the clock has
+// stopped the table's outcomes are held against the messages the modems took in:
+//   received = sent - lost + unconfirmed + repeated + garbled.
 #include "appstate/data_paths.h"
 #include "core/pacing.h"
 #include "modem/mfcsms.h"
@@ -16,19 +18,23 @@
 #include "virtual-modem/virtual_modem.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tesk::sending::SendingItem;
+using ModemList = std::vector<std::unique_ptr<tesk::vmodem::VirtualModem>>;
 
 QList<tesk::composer::ListItem> recipients(int count, int duplicateEvery) {
     QList<tesk::composer::ListItem> list;
@@ -39,6 +45,68 @@
                      QStringLiteral("Campaign message %1").arg(i)});
     }
     return list;
+}
+
+// The engine's account of a run (its table) beside the modems' own.
+struct RunAudit {
+    int sent = 0;         // rows the table calls sent
+    int notSent = 0;      // every other row
+    int received = 0;     // messages the modems took in
+    int lost = 0;         // called sent, but no modem has the message
+    int unconfirmed = 0;  // not called sent, but a modem has the message
+    int repeated = 0;     // matching copies after the first
+    int garbled = 0;      // received with a number no row has, or another text than the row's
+    int modemsUsed = 0;   // modems with at least one submission
+    int busiest = 0;      // the most submissions any one modem had
+};
+
+// One row of the table, by its number, and how often the modems took its message in.
+struct Expected {
+    QString text;
+    bool calledSent = false;
+    int copies = 0;
+};
+
+// Holds for lists whose numbers all differ and whose messages each fit one SMS: a number then
+// names one row, and a message is one entry of a modem's received().
+RunAudit auditRun(const QList<SendingItem>& items, const ModemList& modems) {
+    RunAudit audit;
+    QHash<QString, Expected> expected;
+    expected.reserve(items.size());
+    for (const SendingItem& item : items) {
+        const bool calledSent = item.Status == QLatin1String("Message sent successfully.");
+        if (calledSent) {
+            ++audit.sent;
+        } else {
+            ++audit.notSent;
+        }
+        expected.insert(item.Number, Expected{item.Message, calledSent, 0});
+    }
+    for (const auto& modem : modems) {
+        const int submissions = modem->submissions();
+        if (submissions > 0) {
+            ++audit.modemsUsed;
+        }
+        audit.busiest = std::max(audit.busiest, submissions);
+        const QList<tesk::vmodem::ReceivedSms> messages = modem->received();
+        for (const tesk::vmodem::ReceivedSms& sms : messages) {
+            ++audit.received;
+            const auto match = expected.find(sms.number);
+            if (match == expected.end() || match->text != sms.text) {
+                ++audit.garbled;
+            } else if (++match->copies > 1) {
+                ++audit.repeated;
+            }
+        }
+    }
+    for (const Expected& row : std::as_const(expected)) {
+        if (row.calledSent && row.copies == 0) {
+            ++audit.lost;
+        } else if (!row.calledSent && row.copies > 0) {
+            ++audit.unconfirmed;
+        }
+    }
+    return audit;
 }
 
 void BM_SendingRun(benchmark::State& state) {
@@ -49,12 +117,11 @@
     tesk::Set_Data_Paths(runtime.filePath(QStringLiteral("resources")));
     tesk::pacing::ScopedScale fast(scale);
     const QList<tesk::composer::ListItem> list = recipients(kRecipients, 0);
-    int sent = 0;
-    int failed = 0;
+    RunAudit audit;
     double seconds = 0;
     for (auto _ : state) {
         Fill_Channel_Table();
-        std::vector<std::unique_ptr<tesk::vmodem::VirtualModem>> modems;
+        ModemList modems;
         tesk::sending::SendingRequest request;
         for (int i = 0; i < kChannelCount; ++i) {
             tesk::vmodem::Config config;
@@ -81,22 +148,24 @@
         run.Wait_For_Run();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        sent = failed = 0;
-        for (const SendingItem& item : run.table().items()) {
-            if (item.Status == QLatin1String("Message sent successfully.")) {
-                ++sent;
-            } else {
-                ++failed;
-            }
-        }
+        // Outside the measured time, and while the modems still run.
+        audit = auditRun(run.table().items(), modems);
         close_all_ports();
     }
-    // Each message waits 4 scaled seconds (after the submission and before the next claim);
-    // spread over the channels that is the part of the run the pacing accounts for.
-    const double pacedSeconds = 4.0 * scale * kRecipients / kChannelCount;
-    state.counters["sent"] = sent;
-    state.counters["not_sent"] = failed;
-    state.counters["msgs_per_s"] = seconds > 0 ? sent / seconds : 0;
+    // Each message waits 4 scaled seconds (after the submission and before the next claim).
+    // The devices wait side by side, so the busiest modem's share is the part of the run the
+    // pacing accounts for, also when other modems dropped out.
+    const double pacedSeconds = 4.0 * scale * audit.busiest;
+    state.counters["sent"] = audit.sent;
+    state.counters["not_sent"] = audit.notSent;
+    state.counters["received"] = audit.received;
+    state.counters["lost"] = audit.lost;
+    state.counters["unconfirmed"] = audit.unconfirmed;
+    state.counters["repeated"] = audit.repeated;
+    state.counters["garbled"] = audit.garbled;
+    state.counters["modems_used"] = audit.modemsUsed;
+    state.counters["busiest_modem"] = audit.busiest;
+    state.counters["msgs_per_s"] = seconds > 0 ? audit.sent / seconds : 0;
     state.counters["paced_s"] = pacedSeconds;
     // What is left once the pacing is taken out: the engine, the exchanges and the modems.
     state.counters["unpaced_s"] = seconds - pacedSeconds;
@@ -104,7 +173,8 @@
         QStringLiteral("scale %1, 100000 recipients, 32 modems").arg(scale).toStdString());
 }
 // Scales in millionths: 1e-3 (read time-outs 5 ms) and 2e-4 (1 ms, below what a loaded
-// two-core machine needs for some answers: expect a few items not sent).
+// two-core machine needs for some answers: expect a few items not sent, some of them perhaps
+// "unconfirmed", taken in by a modem whose answer came too late).
 BENCHMARK(BM_SendingRun)
     ->Arg(1000)
     ->Arg(200)
